The scroll test for pile values can stop short of the building's lowest scroll position, and it passes even if some pile never comes into view. It should also test the very bottom and fail, naming the pile, when a pile's middle is never in view.

The loop moves the scroll view in steps of 20 and runs while `offset <= scroll->MaxOffset() + 1`. The `std::min` clamp can therefore land on the bottom only when a multiple of 20 falls within 1 pixel of `MaxOffset()`. If `MaxOffset()` is 45, the loop tests 0, 20 and 40, then stops because 60 is greater than 46, so the resting position at 45 is never tested. The test claims to hold at any scroll, and the bottom is a position where a player naturally ends up.

The second weakness is `checked`. It is one counter for all the labels, and it grows whenever any label overlaps the view. One visible pile is enough to satisfy `EXPECT_GT(checked, 0)`, even if another pile stays outside the view throughout. `Uncovered` takes the view as an argument and probably passes for a label that is scrolled out, so such a pile would go untested without any sign of it.

For the first problem I run the loop while `offset` is below `MaxOffset()` plus one step and keep the existing clamp. With 45 the positions become 0, 20, 40 and 45. With 40 they stay 0, 20 and 40, because 60 is not below 60, so the bottom is not tested twice. Every position tested today is still tested. A separate check after the loop would also reach the bottom, but it would repeat the loop body.

For the second problem I count per label, by index, the positions where the label's middle is in the view. I prefer the middle to the present `Overlap` condition, because a label showing a sliver at the edge would count as seen although its number cannot be read. Requiring the whole rectangle would be stricter, but it could fail over a pixel at the edge, which is not what this test is about. Each label then needs a count above 0, and the failure message gives its `Path()`. This is at least as strict as the single counter, since a normal label whose middle is in the view also overlaps it.

@@ -63,6 +63,12 @@
         return labels;
     }
 
+    // The label's middle is in the view, so Uncovered has a point of it to test there.
+    static bool InView(const platform::GameObject& label, const Rect& view) {
+        const Rect r = label.WorldRect();
+        return view.Contains({r.x + r.w / 2, r.y + r.h / 2});
+    }
+
     // Whatever is topmost at a point of a label is part of the building (or nothing takes the
     // point at all), so nothing of the screen's fixed parts covers it.
     ::testing::AssertionResult Uncovered(const platform::GameObject& label, const Rect& view) const {
@@ -95,17 +101,20 @@
     const std::vector<platform::GameObject*> labels = PileLabels();
     ASSERT_EQ(labels.size(), 7u); // the elevator's and six floors'
     ASSERT_GT(scroll->MaxOffset(), 0.0f);
-    int checked = 0;
-    for (float offset = 0; offset <= scroll->MaxOffset() + 1; offset += 20) {
+    std::vector<int> seen(labels.size(), 0); // for each pile, the scroll positions that show it
+    // The last step is cut short where needed, so that the very bottom is tested too.
+    const float step = 20;
+    for (float offset = 0; offset < scroll->MaxOffset() + step; offset += step) {
         scroll->offset = std::min(offset, scroll->MaxOffset());
         scroll->Apply();
-        for (platform::GameObject* label : labels) {
-            EXPECT_TRUE(Uncovered(*label, view)) << "scrolled " << scroll->offset;
-            if (Overlap(label->WorldRect(), view))
-                ++checked;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_TRUE(Uncovered(*labels[i], view)) << "scrolled " << scroll->offset;
+            if (InView(*labels[i], view))
+                ++seen[i];
         }
     }
-    EXPECT_GT(checked, 0);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_GT(seen[i], 0) << labels[i]->Path() << " never comes into view";
     // The fixed buttons, every part of them that takes a tap, sit outside the building's view, so
     // none can lie on a floor's level button or seat whatever the scroll.
     int parts = 0;
